The "its controller goes" case of the tied-window test destroys the whole project, so it would also pass if a window followed the object that opened it. Make the test tell the two apart, because windows belong to the run, not to their opener.

The row "its controller goes" carries the ending "delete", and the branch for that ending calls tree.reset(). This destroys the whole RunTree: the controller, and with it the component that opens the window. When the window then closes, the check cannot say which of the two took it along. The contract of RunWindows is specific here: a window belongs to the run and not to the visual that opened it, and it closes when the run ends or its controller goes.

Suppose tie wrongly hung the window on the destruction of its context. Under the present lines, "delete" destroys the opener too, so isVisible() is false, which equals !goes for goes = true, and the visibility check passes for the wrong reason. If the branch deletes only tree->run, the opener survives, the window stays visible under that mistake, and the row fails. The opposite case needs its own row: with the ending "opener", only tree->opener is deleted and goes is false, so isVisible() must be true. The mistaken tie would hide the window there.

I also want a row in which the opener goes first and closeAll(tree->run) follows. A window that merely survives its opener could still have lost its tie to the run, and it would then stay open after the run ended. Destroying the complete project remains a useful ending, so it keeps a row under a name that says what happens. It can share the final tree.reset() branch with "outside", where the same destruction must leave the window open.

Deleting the controller or the opener directly should be safe, because both are created with a QObject parent and leave that parent when they are destroyed. The later destruction of the tree then deletes only what remains. The checks after the branches can stay as they are, since each new row states its expectation through goes. I leave out a window that refuses to close when its controller goes, because that is a separate question from who owns the window.

@@ -58,6 +58,9 @@
         QTest::addColumn<bool>("goes");
         QTest::newRow("the run stops") << "stop" << false << true;
         QTest::newRow("its controller goes") << "delete" << false << true;
+        QTest::newRow("its whole project goes") << "project" << false << true;
+        QTest::newRow("the object that opened it goes") << "opener" << false << false;
+        QTest::newRow("the run stops after that object went") << "opener, stop" << false << true;
         QTest::newRow("a window that refuses to close") << "stop" << true << true;
         QTest::newRow("another run stops") << "other" << false << false;
         QTest::newRow("opened outside a project") << "outside" << false << false;
@@ -79,11 +82,17 @@
         if (ending == QLatin1String("stop"))
             RunWindows::closeAll(tree->run);
         else if (ending == QLatin1String("delete"))
-            tree.reset();
-        else if (ending == QLatin1String("other"))
+            delete tree->run; // the opener stays: a window tied to it instead would stay too
+        else if (ending == QLatin1String("opener"))
+            delete tree->opener;
+        else if (ending == QLatin1String("opener, stop")) {
+            // The window outlives its opener, yet is still the run's to close.
+            delete tree->opener;
+            RunWindows::closeAll(tree->run);
+        } else if (ending == QLatin1String("other"))
             RunWindows::closeAll(other.run);
         else
-            tree.reset();
+            tree.reset(); // "project" and "outside"
         QVERIFY(window);
         QCOMPARE(window->isVisible(), !goes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
